The track check gives a drop more weight the more messages of it a run holds. When a ship's misplaced drop is retransmitted, or copied under other file names, its copies support one another. The misplaced position can then pass while the ship's good drops are flagged as impossible speed. Each drop should count once on its platform's track, however many inputs hold it, and all inputs holding the same drop should get the same verdict. Where a run has just two drops out of reach of each other, both should be flagged even if one was sent twice.

The last step of the survey takes the drops it kept, sorts them by platform, time and order in the run, and hands each platform's stretch to `unexplainedDrops`. The loop that builds `track` pushes one `TrackDrop` for every entry of `drops`, and an entry stands for one input rather than for one drop. If three inputs hold the same drop, the track has that drop three times.

That matters because of how the track check decides. It looks for the longest chain of drops in which each is within reach of the one before, and flags a drop that is on no such chain, or on only one of several. Copies of one drop have the same time and position, so they are always within reach of each other and form a chain by themselves. A retransmission therefore acts as a second witness for its own position, although it carries no new evidence about where the ship was.

Take a ship with a good drop A at 12:00 and a good drop C at 12:20, a few kilometres apart. Between them is a drop B at 12:10 whose latitude is 30 degrees off, and B is in the run three times. At 15 m/s, with a minute's allowance, B is far out of reach of both. The present lines build the track A, B, B, B, C. Its longest chain is the three Bs, against two for A and C, so A and C go into `unexplained_` and B does not. The good drops are flagged and the bad one passes.

With each drop counted once, the same run gives the track A, B, C. The longest chain is A and C, B is on no longest chain, and `unexplained` is true for B alone. All three inputs that hold B then go into `unexplained_`, and A and C stay out of it. This is the same answer the run would give if B had been sent only once, which is what I want.

A smaller example changes in a way that callers will notice. With only A and B in the run, and B sent twice, the present track is A, B, B. Its longest chain is the two Bs, so only A is flagged. After the change the track is A, B, the two chains have one drop each, and both drops are flagged. That is the rule the track check already states for two drops out of reach of each other, and a second copy of B is no reason to depart from it.

Copies can also do harm without outnumbering anything. A chain may pass over at most seven drops in a row, so eight copies of a misplaced drop in the middle of a long track are too many to pass over. The good drops before and after them can then no longer join into one chain. Counting the drop once removes this case too, with no need to touch the limit itself.

The information needed is already there when the tracks are built. The loop just before the sort fills `twin_` with the path hash of each input that shares its drop with another, mapped to the hash of the drop's identity. I can look up each kept entry's `input` in `twin_` and find out which entries are the same drop. An alternative is to store the identity hash in `Kept`, but that costs eight bytes for each drop of a run, while most drops probably have no copy. Using `twin_` costs a lookup per drop, plus a small map from identity to order that exists only during the step.

Comparing time and position of neighbouring entries would be simpler still, but I don't want a second definition of what the same drop is. The run already decides that by identity when it warns about the same drop, and the track should agree with that warning. Neighbours are not enough anyway. Two different drops can share a minute, and sorting by order in the run can give B, D, B, where the copies of B are separated.

So `orderAsFirst` gives every copy the `order` of the first entry with the same identity, and leaves all other entries alone. It runs before the sort. The comparator then needs no change: copies agree on platform, seconds and order, so they come out next to each other, and different drops of one minute still stand in the order they first came. `std::sort` does not say how equal elements end up, but here that is harmless, because equal entries carry the same drop and receive the same verdict.

The function depends on `drops` still being in the order they came, because the first entry it meets for an identity supplies the order. I state that as a requirement in its comment. When `twin_` is empty it returns at once, so a run without copies does no lookups. Such a run also gets the same tracks as today, since every `order` is then distinct and each entry is pushed.

The judging of one platform moves into `judgePlatform`, which takes that platform's stretch as a span. It pushes a drop onto `track` only when its `order` differs from that of the entry before, and it records in `place` which element of `track` each message belongs to. After `unexplainedDrops` has answered, the result is looked up through `place`, so every input of an unexplained drop is inserted. Without that mapping, the indices of `unexplained` would no longer line up with those of `drops`. Marking only the first copy would be worse, because the outputs for one drop would then disagree.

A platform whose only drop is sent twice now has a track of one drop instead of two. That is no new case for `unexplainedDrops`, since a platform with a single message already gives it a track of one. The cost is that `track` is now allocated for each platform instead of being reused across them. I accept that, since `unexplainedDrops` already returns a new vector for each platform.

The flow that uses the result is unaffected. `judgeTrack` is asked by path, from the exports, the plots and the quality control command, and it looks for the hash of that path in `unexplained_`. Because the set still holds inputs and not drops, those callers need no change. `twin_` is only read here, so the warning that names the earlier input should stay as it is.

A test should pin down the A, B, B, B, C run: all three inputs of B flagged, A and C not. It should also put a different drop of the same ship in the same minute between two copies, to show that copies are joined even when they do not arrive next to each other. A third case should cover A with B sent twice, where both drops are flagged. Finally, a run without copies should keep the flags it has today, and it is worth running each case on one thread and on several, since the verdict must not depend on the number of threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "profile/drop_identity.h"
@@ -61,10 +64,46 @@
 // A drop on a track, as the pass keeps it.
 struct Kept {
   std::uint32_t platform;
-  std::uint32_t order;  // in the run
+  std::uint32_t order;  // in the run; a copy's is its drop's first (orderAsFirst)
   TrackDrop drop;
   std::uint64_t input;  // its path's hash
 };
+
+// Gives each message of a drop that several inputs hold the order of the
+// first of them, so that they stand together once sorted. `twins` names the
+// drop of each such input (input -> identity); the others keep their order.
+// REQUIRES: `drops` stand as they came.
+void orderAsFirst(std::vector<Kept>& drops,
+                  const std::unordered_map<std::uint64_t, std::uint64_t>& twins) {
+  if (twins.empty()) return;
+  std::unordered_map<std::uint64_t, std::uint32_t> firsts;  // identity -> order
+  for (Kept& kept : drops) {
+    const auto twin = twins.find(kept.input);
+    if (twin == twins.end()) continue;
+    const auto [first, added] = firsts.emplace(twin->second, kept.order);
+    kept.order = first->second;
+  }
+}
+
+// Adds to `unexplainedInputs` those of `messages`, one platform's in time
+// order with the copies of a drop together, whose drop the platform's track
+// cannot explain. The track has each drop once, however many messages hold
+// it: a copy is no second witness of where the ship was. What the track
+// says of a drop goes for all its messages.
+void judgePlatform(std::span<const Kept> messages,
+                   std::unordered_set<std::uint64_t>& unexplainedInputs) {
+  std::vector<TrackDrop> track;
+  std::vector<std::size_t> place;  // where in the track each message's drop is
+  place.reserve(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i == 0 || messages[i].order != messages[i - 1].order) track.push_back(messages[i].drop);
+    place.push_back(track.size() - 1);
+  }
+  const std::vector<bool> unexplained = unexplainedDrops(track);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (unexplained[place[i]]) unexplainedInputs.insert(messages[i].input);
+  }
+}
 
 }  // namespace
 
@@ -102,23 +141,18 @@
     twin_.emplace(identities[i + 1].second, identities[i + 1].first);
   }
 
-  // Each platform's drops in time order, drops of one time as they came.
+  // Each platform's drops in time order, drops of one time as they first
+  // came, the copies of a drop together.
+  orderAsFirst(drops, twin_);
   std::sort(drops.begin(), drops.end(), [](const Kept& a, const Kept& b) {
     if (a.platform != b.platform) return a.platform < b.platform;
     if (a.drop.seconds != b.drop.seconds) return a.drop.seconds < b.drop.seconds;
     return a.order < b.order;
   });
-  std::vector<TrackDrop> track;
   for (std::size_t first = 0; first < drops.size();) {
     std::size_t end = first;
-    track.clear();
-    while (end < drops.size() && drops[end].platform == drops[first].platform) {
-      track.push_back(drops[end++].drop);
-    }
-    const std::vector<bool> unexplained = unexplainedDrops(track);
-    for (std::size_t i = 0; i < track.size(); ++i) {
-      if (unexplained[i]) unexplained_.insert(drops[first + i].input);
-    }
+    while (end < drops.size() && drops[end].platform == drops[first].platform) ++end;
+    judgePlatform(std::span<const Kept>(drops).subspan(first, end - first), unexplained_);
     first = end;
   }
 }
